bench_guides decides for itself how often each document is measured: 25 runs for small documents and the one without guides, 9 from 10,000 guides, 3 from 100,000. Nobody can ask for a quick check or a steadier figure, and the net column compares a best of 3 with a best of 25.

Please add a `--runs R` option that applies to every document reported, and print the number when it is given. An argument that is not a whole number above 0 should stop the program with a message, not be measured as 0 guides. Without the option, run counts and output stay as they are.

The number of runs is fixed in two places today. The document without guides is measured with `Measure(empty, 25)`, and each document in the table with `n >= 100000 ? 3 : n >= 10000 ? 9 : 25`. The command line only supplies numbers of guides, so changing the runs means changing the source and building again.

That matters most for the net figure. `net` is `total - base.open - base.redraw`, and every figure is the minimum over its runs. A minimum over more runs tends to be lower, so for 100,000 guides a best of 3 has a best of 25 subtracted from it. The default stays sensible because large documents take longer to open, but someone comparing two builds should be able to give both sides the same number of runs. Someone who only wants to see that the program still works should be able to ask for one run.

The argument loop gets in the way of simply adding an option. It passes each argument through `toInt()` without looking at whether the conversion succeeded, and `toInt()` gives 0 for text that is not a number. With the present lines, `--runs 5` therefore becomes the sizes 0 and 5: one document with no guides, for which a time per guide means nothing, and one with 5. A misspelt option would have the same effect after my change if I only looked for the right spelling. So checking the arguments belongs to this work.

I put the command line into a small `Options` structure with the sizes and the runs. `runs` is 0 when the option is absent, and `RunsFor(n)` then applies the same thresholds as now. Calling `RunsFor(0)` for the document without guides gives 25, the number written there today, so both call sites can share one rule and the default behaviour does not move. Replacing the two numbers separately would work too, but the option would then have to be tested at each call.

`ReadOptions` goes through the arguments once. For `--runs` it steps to the following argument, and if there is none it says that a number is needed. Whatever argument it then holds must pass `PositiveNumber`, which uses the `ok` flag of `toInt` and also requires the value to be above 0. The result goes to `runs` or to `sizes`, depending on whether the option came before it. Both kinds of number thus follow one rule. I considered `QCommandLineParser`, but for one option and a list of numbers it brings help and version handling that nobody needs here.

Take `bench_guides --runs 5 100000`. Under the present lines the sizes are 0, 5 and 100000, the first two are measured 25 times, and 100,000 guides 3 times. Under the new lines the only size is 100000, and `RunsFor` gives 5 both for the document without guides and for the one with 100,000. Take also `bench_guides 10,000`, written with the comma that the usage text itself uses. Today it is read as 0 and measured as a document without guides. Now the program prints `not a whole number above 0: 10,000` and ends with status 1.

Zero and negative sizes are refused as well. That is a visible change for anyone who passes them, but neither gives a meaningful time per guide, and the document without guides is always measured anyway. If `--runs` is given twice, the last one counts, and it may stand before or after the sizes. With `--runs` alone, the size list is still empty at the end of the loop, so the usual three sizes apply. The messages go to stderr, which keeps stdout for the figures, and the status matches the `return 1` used when a document cannot be written.

The check stays where the old loop stands, before the frame is created, so a wrong argument ends the program before any window appears. I do not move it further up: the application object is probably constructed earlier with the same `argc` and `argv`, and Qt takes its own options such as `-platform` out of them at that point. Reading the arguments before that would refuse options that work today.

The warm-up, `Measure(warm, 3)`, keeps its 3 runs. Its result is not used, it only fills the caches, and with `--runs 1` it is more useful than ever. The output gains one line, `runs per document: R`, and only when the option is given, so that saved figures tell how they were taken and a default run prints what it prints now. The comment at the top needs the new usage, and its sentence about several runs has to mention the option.

To check this, I would run it without arguments and confirm that the output has the same form as before and no runs line. Then `--runs 1 1000` should print the runs line and one row. `--runs` without a number, `--runs 0`, `-5` and `--run 3` should each end with status 1 and a message before any figure. The times themselves depend on the machine, so no test should pin them down.

@@ -2,12 +2,15 @@
 // vertical, spread over three quarters of the canvas: File > Open through the
 // whole window (load, guide list, zoom to fit, first redraw, shown), a full
 // redraw, and finding the guide under a point where there is none (every
-// guide looked at). Each figure is the best of several runs. Prints the
+// guide looked at). Each figure is the best of several runs, fewer for large
+// documents unless --runs gives one number for all. Prints the
 // times, the time per guide, and the time per guide over that of a document
 // without guides (net).
 //
 //   bench_guides            1,000, 10,000 and 100,000 guides
 //   bench_guides N ...      the given numbers of guides
+//   bench_guides --runs R [N ...]
+//                           the same, each figure the best of R runs
 #include "model/SettingsValues.h"
 #include "model/clsSampler.h"
 #include "platform/Dialogs.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,6 +111,52 @@
         return b;
     };
     return {best(&Figures::open), best(&Figures::redraw), best(&Figures::hit)};
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;  // numbers of guides, in the order given
+    int runs = 0;            // runs of every document; 0: by its size
+
+    int RunsFor(int n) const
+    {
+        if (runs > 0)
+            return runs;
+        return n >= 100000 ? 3 : n >= 10000 ? 9 : 25;
+    }
+};
+
+// The whole number above 0 that an argument holds, or nothing.
+std::optional<int> PositiveNumber(const char* text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads the command line. False, after a line on stderr, when an argument
+// is neither --runs with its number nor a number of guides.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc) {
+            std::fprintf(stderr, "--runs needs a number of runs\n");
+            return false;
+        }
+        const std::optional<int> n = PositiveNumber(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "not a whole number above 0: %s\n", argv[i]);
+            return false;
+        }
+        if (isRuns)
+            options.runs = *n;
+        else
+            options.sizes.push_back(*n);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 10000, 100000};
+    return true;
 }
 
 }  // namespace
@@ -127,11 +177,9 @@
         return platform::MsgResult::Cancel;
     });
 
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {1000, 10000, 100000};
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
 
     auto* frame = new frmmain;
     frame->ShowAtStart();
@@ -144,15 +192,17 @@
     if (!WriteDocument(empty, 0) || !WriteDocument(warm, 1000))
         return 1;
     Measure(warm, 3);
-    const Figures base = Measure(empty, 25);
+    const Figures base = Measure(empty, options.RunsFor(0));
+    if (options.runs > 0)
+        std::printf("runs per document: %d\n", options.runs);
     std::printf("no guides: open and show %.1f ms, redraw %.2f ms\n", base.open, base.redraw);
     std::printf("%9s %12s %10s %10s %14s %16s %10s\n", "guides", "open+show", "redraw", "total", "us per guide",
                 "us/guide (net)", "miss");
-    for (const int n : sizes) {
+    for (const int n : options.sizes) {
         const QString file = dir.filePath(QStringLiteral("guides%1.xml").arg(n));
         if (!WriteDocument(file, n))
             return 1;
-        const Figures f = Measure(file, n >= 100000 ? 3 : n >= 10000 ? 9 : 25);
+        const Figures f = Measure(file, options.RunsFor(n));
         const double total = f.open + f.redraw;
         const double net = total - base.open - base.redraw;
         std::printf("%9d %9.1f ms %7.1f ms %7.1f ms %14.2f %16.2f %7.3f ms\n", n, f.open, f.redraw, total,
